In the inside view, parts of the cockpit model can be cut away when the model's bounding sphere is centred well away from the pilot's eye. The whole cockpit should be drawn wherever the eye sits in it, and should always spare the world pass the pixels it hides.

setCockpitCamera puts the far plane at the cockpit's bs_radius_ plus 1.0. That is only enough if the bounding sphere is centred within 1.0 of the eye. The eye is the origin of the drawing, and bs_center_ is generally somewhere else, so the far side of the sphere lies at the centre's distance plus the radius. Once the centre is more than 1.0 from the eye, the sphere extends past the far plane, and any geometry there is lost. redrawEvent already computes this distance as reach, but uses it only to skip drawOccluders when the cockpit may not fit. That keeps the world filled in behind the missing parts, but the parts stay missing and the saving is lost.

With a centre 1.5 from the eye and a radius of 1.2, the far plane is now at 2.2 while the sphere reaches 2.7. The test compares 2.7 with 0.999 times 2.2, fails, and skips the occluders. With the far plane at reach plus 1.0 it moves to 3.7, and the occluders are drawn. With a centre 0.5 away and the same radius, reach is 1.7, so nothing is clipped today; the far plane just moves from 2.2 to 2.7.

I prefer to correct the distance in setCockpitCamera, because both the occluder step and the cockpit pass set their depth range through it. A larger constant margin would only move the offset at which clipping starts. Once the far plane is derived from reach, the test in redrawEvent holds for any cockpit of plausible size: it could fail only at a reach of about 999 or more. I therefore drop it, together with the comment that explains it. The 1.0 margin stays, so the outermost fragments remain clearly in front of the far plane.

The sphere is recalculated when dirty before its centre is read, so a moved head or a turned view is taken into account. Depth precision changes little, since the near plane stays at 0.01 and the far plane grows only by the centre's distance. A test should use a cockpit whose centre is more than 1.0 from the eye and check that getFar exceeds the centre's distance plus the radius after setCockpitCamera.

@@ -253,7 +253,12 @@
 
 void VskFlightModule::setCockpitCamera(VskAircraftVisual& cockpit) {
     if (cockpit.root_->bsphere_dirty_) cockpit.root_->recalcBSphere();
-    camera_->setNearFar(0.01, cockpit.root_->bs_radius_ + 1.0);
+    // The eye is the origin and seldom the sphere's centre: the far plane
+    // clears the far side of the sphere, so that no part is cut away.
+    AmxPoint3f const& c = cockpit.root_->bs_center_;
+    double const reach = std::sqrt(double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z) +
+                         cockpit.root_->bs_radius_;
+    camera_->setNearFar(0.01, reach + 1.0);
     cockpit_group_->hidden_ = false;
     world_group_->hidden_ = true;
     camera_->apply();
@@ -312,15 +317,12 @@
     updateInstruments();
     auto* cockpit = curr_aircraft_ ? dynamic_cast<VskAircraftVisual*>(curr_aircraft_->int_visual_) : nullptr;
     bool const cockpit_pass = curr_cam_->mode_ == VskCamera::CAM_INSIDE && cockpit && show_cockpit_;
-    // What the cockpit will hide is not filled by the world. Only while the
-    // whole cockpit lies before the far plane: fragments on it fail the
-    // cockpit pass's depth test and would leave the world visible there.
+    // What the cockpit will hide is not filled by the world. The cockpit
+    // camera's far plane lies beyond the whole cockpit, so what is marked
+    // here is also drawn by the cockpit pass.
     if (cockpit_pass && !wireframe_) {
         setCockpitCamera(*cockpit);
-        AmxPoint3f const& c = cockpit->root_->bs_center_;
-        double const reach = std::sqrt(double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z) +
-                             cockpit->root_->bs_radius_;
-        if (reach < 0.999 * camera_->getFar()) scene_->drawOccluders(camera_.get(), scene_->root_.get());
+        scene_->drawOccluders(camera_.get(), scene_->root_.get());
         cockpit_group_->hidden_ = true;
         world_group_->hidden_ = false;
         setupProjection();
